The ship cockpit trusts whatever orientation and velocity the ship reports. If an orientation axis has no direction, or a value is NaN when the cockpit is activated, the NaN settles in the stored axes. Later updates with a healthy ship cannot clear it, so the rotation lag is lost until the next activation. A NaN velocity likewise spoils the following step's acceleration.

An update with an unusable ship state should leave the interior as it was. After an activation with one, the cockpit should recover at the next usable update. Behaviour for healthy ships must not change.

The cockpit reads the ship in two functions. `OnActivated` normalises two columns of the orientation, stores them as both the lagged and the previous axes, and stores the signed forward speed. `Update` normalises all three columns again and recomputes the speed. Neither checks the results. `Normalized` divides by the length without a test, so a zero column becomes 0/0 in each component, which is a NaN vector, and a NaN already in the matrix passes straight through.

The damage lasts because of how the state is compared. `Update` refreshes `m_prevShipDir` only when `m_prevShipDir.Dot(z) < 1.0`. If activation stored NaN there, the dot product is NaN for every later `z`, the comparison is false, and the good axis never replaces the bad one. `cZ` and `cY`, computed from `m_shipDir` and `m_shipYaw`, are NaN for the same reason, and the lag code after them probably tests them with the same kind of comparison. One bad reading at activation therefore disables the lag until somebody activates the cockpit again.

Speed has a shorter version of the same problem. Take a stored `m_shipVel` of 100, a step whose velocity is NaN, and then a healthy step at 101 m/s with `dt` of 0.02. Today the NaN step passes over the acceleration branch, because `std::fabs(w) <= 500000.0f` is false, but it still ends with `m_shipVel = w`. The healthy step then computes its acceleration from 101 minus NaN and gets NaN. If the bad step is skipped instead, `m_shipVel` is still 100 and the healthy step gives floor(1 / 0.02 / 9.8), which is 5 g. That difference spans two steps, so it can overstate the acceleration for one step, but it is a finite number that the existing limits can handle.

I want one place that reads the ship and decides whether the reading is usable, so both functions go through a `ReadMotion` helper that fills a small `MotionSample` with the three unit axes and the speed. The alternative is to make each comparison in `Update` tolerate NaN, but that scatters the same concern over many conditions, and the next one added would be easy to get wrong. Checking at the entrance keeps the arithmetic after it as it is.

For the axes I test that the normalised vector really has a squared length within 1e-6 of 1. That single test rejects a NaN vector, the zero vector that results when a huge column's length overflows to infinity, and the infinite vector that results when a tiny column's length underflows to zero. A merely scaled matrix still normalises to unit axes and is accepted as today. I deliberately do not judge whether the axes are perpendicular. The speed only has to be finite, and a NaN in any velocity component reaches it through the dot product.

When `Update` gets an unusable reading, it returns before it resets `m_transform`. The whole step is held: view transform, sway, lag, stored speed and thruster plumes. Resetting the transform first and returning afterwards would drop any current lag in a single frame, which looks like a jerk. The cost is that look angles are not applied during such a step either, which I accept because the ship has no usable orientation at that moment.

`OnActivated` cannot simply return, because it would keep axes and speed from before the activation. It stores the untouched sample instead, which is all zeros, the same axes and speed a newly built cockpit has. At the next healthy `Update`, the dot product with a zero `m_prevShipDir` is 0, which is below 1, so the axis is refreshed. The lagged axes should also snap to the ship's, since a zero vector gives no axis to turn about; the test should confirm that.

Tests should activate with a zero z column, update once with a healthy ship, and expect `GetLaggedForward` and `GetLaggedUp` to match the ship's axes. Another should run an update with a NaN velocity and expect `GetViewTransform` and `GetViewPosition` to be exactly what they were. For healthy input the same expressions produce the same axes and speed, so the existing expectations should hold. The player and the ship view use the cockpit through unchanged signatures.

@@ -55,6 +55,35 @@
 		const double len = r.Length();
 		return len > 0.0 ? r / len : vector3d(0.0);
 	}
+
+	// What the cockpit takes from the ship in one step; all zero until read.
+	struct MotionSample {
+		vector3d x, y, z; // unit axes
+		float speed = 0.0f; // signed forward speed, m/s
+	};
+
+	// False for what normalising makes of a zero, overflowing or NaN vector.
+	bool IsUnit(const vector3d &v)
+	{
+		return std::fabs(v.LengthSqr() - 1.0) < 1e-6;
+	}
+
+	// False, with out untouched, when the ship's orientation or velocity is unusable. A NaN let
+	// through would fail every comparison that refreshes the lag state, and so stay in it.
+	bool ReadMotion(const DynamicBody *ship, MotionSample &out)
+	{
+		const matrix3x3d &orient = ship->GetOrient();
+		MotionSample read;
+		read.x = orient.VectorX().Normalized();
+		read.y = orient.VectorY().Normalized();
+		read.z = orient.VectorZ().Normalized();
+		// The nose points along -z, so forward motion counts positive.
+		read.speed = ShipCockpit::CalculateSignedForwardVelocity(-read.z, ship->GetVelocity());
+		if (!IsUnit(read.x) || !IsUnit(read.y) || !IsUnit(read.z) || !std::isfinite(read.speed))
+			return false;
+		out = read;
+		return true;
+	}
 } // namespace
 
 ShipCockpit::ShipCockpit(const std::string &modelName, const ShipViewController *view) :
@@ -73,13 +102,13 @@
 
 void ShipCockpit::OnActivated(const DynamicBody *ship)
 {
-	const matrix3x3d &orient = ship->GetOrient();
-	const vector3d z = orient.VectorZ().Normalized();
-	const vector3d y = orient.VectorY().Normalized();
-	m_shipDir = m_prevShipDir = z;
-	m_shipYaw = m_prevShipYaw = y;
-	// The nose points along -z, so forward motion counts positive.
-	m_shipVel = CalculateSignedForwardVelocity(-z, ship->GetVelocity());
+	// An unusable ship leaves the sample zero, the axes and speed of a new cockpit: the next
+	// usable Update then takes the ship's axes at once.
+	MotionSample motion;
+	ReadMotion(ship, motion);
+	m_shipDir = m_prevShipDir = motion.z;
+	m_shipYaw = m_prevShipYaw = motion.y;
+	m_shipVel = motion.speed;
 }
 
 void ShipCockpit::Update(const DynamicBody *ship, float timeStep)
@@ -90,6 +119,12 @@
 	if (!m_icc)
 		m_icc = m_view->GetInternalCameraController();
 
+	// A step with an unusable ship is skipped whole: the interior holds its last good pose.
+	MotionSample motion;
+	if (!ReadMotion(ship, motion))
+		return;
+	const vector3d &x = motion.x, &y = motion.y, &z = motion.z;
+
 	const float dt = timeStep;
 	m_transform = matrix4x4d::Identity();
 	if (m_icc) {
@@ -97,15 +132,13 @@
 		m_transform = m_transform * Rx(look.x) * Ry(look.y);
 	}
 
-	const matrix3x3d &orient = ship->GetOrient();
-	const vector3d z = orient.VectorZ().Normalized();
 	if (m_prevShipDir.Dot(z) < 1.0) {
 		m_rotInterp = 0.0f;
 		m_prevShipDir = z;
 	}
 
 	// Forward acceleration in whole g, from the change of forward speed.
-	const float w = CalculateSignedForwardVelocity(-z, ship->GetVelocity());
+	const float w = motion.speed;
 	float accel = 0.0f;
 	if (std::fabs(w) <= 500000.0f && dt > 0.0f) {
 		accel = std::floor((std::fabs(w) - m_shipVel) / dt / kGravity);
@@ -132,8 +165,6 @@
 	m_shipVel = w;
 
 	// Rotation lag: the interior trails the ship's turns and catches up.
-	const vector3d y = orient.VectorY().Normalized();
-	const vector3d x = orient.VectorX().Normalized();
 	const float cZ = float(z.Dot(m_shipDir));
 	const float cY = float(y.Dot(m_shipYaw));
 	if (m_prevShipYaw.Dot(y) < 1.0) {
